SoundManager::Prepare makes the pooled player of a clip and key ahead of its first play, but none of the sound tests call it. A regression that made it sound something, count against the rate limit, duplicate a pooled player or disturb a running loop would go unnoticed. Please cover preparation in the sound tests. A prepared player should stay silent, then serve its first one-shot or looping play without a new scene object, under the same rate limits as an unprepared player. Preparing a pair that is already pooled should change nothing. Existing checks must stay.

The sound tests exercise players that a play request creates. The pooling test sends requests with PlayEffect and then counts players, and the rate-limit table sends them with a new key for each row and then counts plays. The service has a second way to create a player, Prepare, which takes a clip name and an optional key and is documented to build the pooled player early and to play nothing. No test calls it, so its promises rest on the header comment alone.

Those promises are easy to break without any visible failure. If Prepare started the clip, a level would open with stray sounds. If it recorded the current game time as a play, the first real request could be dropped. If it built a second player for a pair that already has one, scene objects would pile up. None of these faults would fail a check that only uses PlayEffect.

I want the silence check in one place, because several tests need a prepared player. A small fixture helper, Prepared, calls Prepare, expects the play log to be empty, fetches the output by the combined key and expects neither a main clip playing nor a one-shot sounding. It returns the pointer so that each test decides how to go on. It also reads the log through Played, which empties it, so the helper's comment has to tell callers to take any earlier plays first.

For the rate limit, the existing table is the right place, since its six rows already cover a positive, a zero and a negative delta. Running the same rows a second time with prepared players states the requirement directly: the expected number of plays does not depend on how the player was made. A separate table would repeat those numbers and could drift away from them. The counter i keeps rising across both passes, so the unprepared rows use case0 to case5 and the prepared rows use case6 to case11, and no row meets a player left by another.

In the prepared pass I let one ordinary frame go by between Prepare and the first request. That resembles a level that prepares at its start and plays a little later. It does not weaken the check, because a frame of 1/60 s, about 0.017 s, is shorter than both positive deltas in the table, 0.03 and 0.5. If Prepare counted as a play, the first request would still arrive too early and be dropped.

Take the row with delta 0.03 and gap 0.05. Today it runs once, with an unprepared player, and expects 2 plays. In the prepared pass it must also give 2. If Prepare stamped the clock, the first request would come about 0.017 s later and be lost, the second would come about 0.067 s later and sound, and the log would hold 1 play. The row with delta 0.03 and gap 0.0 would drop both requests and give 0 instead of 1.

Not every row can catch that fault. With delta 0.03 and gap 0.02, the first request would be lost but the second would come about 0.037 s after the preparation and sound, so the count would still be 1. That is acceptable because the neighbouring rows catch it, and it is a reason to run the whole table rather than pick a single row for the prepared case.

A test of its own should cover the hand-over from preparation to first play. It prepares Wea_Co_Collision without a key and with the key Enemy, which must give two different outputs and a PooledCount of 2. A one-shot for the Enemy pair then has to leave the scene's object count as it was, sound on the very output that was prepared, and apply volume 0.8 and pitch 1.2. The plain output must still have no one-shots, and the log must hold exactly one record, for the right clip and marked as a one-shot.

The same test prepares Ve_No_Run and starts it as a loop. Looping is a separate overload of PlayEffect and uses the main clip instead of a one-shot, so a player that only worked for one-shots would slip past the first half. Here the prepared output must report that it is playing and that loop is set, again with no new scene object. I pass a delta of 0.0f for both plays, because the rate limit is the table's subject and should not be able to confuse this test.

Preparing a pair that is already pooled also needs a check, since a level that prepares its sounds each time it starts would do exactly that. The pooling test already stores the object count before a warm request, so a Prepare for the same pair can be compared with the same number. The checks after it gain from this too: oneShotCount is still expected to be 6, which shows that preparing neither adds a shot nor ends one.

The looping test offers the other half of that case. After 120 frames the keyed loop is known to be playing, so preparing Ve_No_Run with the key Player at that moment must return the same output from the lookup, still playing and still looping. I call Prepare directly there instead of the helper, because the helper expects an idle output and this one is meant to be busy.

I leave two questions out on purpose. What Prepare does with a clip name that is missing, or while sound effects are switched off, is not settled by its header comment, and a test should not fix behaviour that nobody has stated. Everything I do check follows from that comment or from the rule of one pooled player per combined key. The comment at the top of the file should also mention preparation, since it describes how these tests work. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * what was started, and by the audio sources the service keeps. Each test boots a fresh hub, sends
  * requests by clip name and optional extra key, then takes the log or fetches a player by its
  * combined key, which is the clip name followed by the extra key. Rate limits run on game time, so
- * tests move the clock with Frames or freeze it with the time scale.
+ * tests move the clock with Frames or freeze it with the time scale. A player can also be prepared,
+ * that is, made ahead of its first play; it must then serve requests like one that a play made.
  */
 #include "services_fixture.h"
 
@@ -28,6 +29,18 @@
     }
     // Taking the log empties it, so each call reports just the plays since the one before.
     size_t Played() { return engine::audio::TakePlayLog().size(); }
+    // Prepares the player of a clip and key that has not played yet and returns its output, or
+    // null. Checking the silence empties the log, so take any earlier plays first.
+    engine::AudioSource* Prepared(const std::string& clip, const std::string& key = "") {
+        sound().Prepare(clip, key);
+        EXPECT_EQ(Played(), 0u) << "preparing plays nothing";
+        engine::AudioSource* src = sound().GetEffectAudioSource(clip + key);
+        if (src) {
+            EXPECT_FALSE(src->isPlaying());
+            EXPECT_EQ(src->oneShotCount(), 0);
+        }
+        return src;
+    }
     engine::SceneObject& node() { return sound().object(); }
 };
 
@@ -43,15 +56,24 @@
     const Case cases[] = {{0.03f, 0.0, 1}, {0.03f, 0.02, 1}, {0.03f, 0.05, 2},
                           {0.0f, 0.0, 2},  {-1.0f, 0.0, 2},  {0.5f, 0.4, 1}};
     int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(i);
-        std::string key = "case" + std::to_string(i++);
-        sound().PlayEffect("Wea_Swo_Swing", 1.0f, 1.0f, key, c.delta);
-        // One frame carries the whole gap; with no gap no frame runs and both requests share one
-        // game time.
-        if (c.gap > 0) Frames(1, c.gap);
-        sound().PlayEffect("Wea_Swo_Swing", 1.0f, 1.0f, key, c.delta);
-        EXPECT_EQ(Played(), c.plays);
+    // The second pass repeats every case with players made ahead: the counts stay the same.
+    for (bool prepared : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(i);
+            std::string key = "case" + std::to_string(i++);
+            if (prepared) {
+                ASSERT_NE(Prepared("Wea_Swo_Swing", key), nullptr);
+                // Shorter than the limits above zero, so a preparation that counted as a play
+                // would block the first request.
+                Frames(1);
+            }
+            sound().PlayEffect("Wea_Swo_Swing", 1.0f, 1.0f, key, c.delta);
+            // One frame carries the whole gap; with no gap no frame runs and both requests share
+            // one game time.
+            if (c.gap > 0) Frames(1, c.gap);
+            sound().PlayEffect("Wea_Swo_Swing", 1.0f, 1.0f, key, c.delta);
+            EXPECT_EQ(Played(), c.plays);
+        }
     }
 }
 
@@ -83,6 +105,9 @@
     size_t objects = scene->ObjectCount();
     sound().PlayEffect("Wea_Co_Collision", 0.8f, 1.2f, "", 0.0f);
     EXPECT_EQ(scene->ObjectCount(), objects) << "a warm request makes no node";
+    // Nor does preparing a pair that has its player; the shots counted below stay as they are.
+    sound().Prepare("Wea_Co_Collision");
+    EXPECT_EQ(scene->ObjectCount(), objects) << "a pooled pair is not made again";
     // One-shots on one player overlap.
     engine::AudioSource* src = sound().GetEffectAudioSource("Wea_Co_Collision");
     ASSERT_NE(src, nullptr);
@@ -94,6 +119,34 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().clip, "Sounds/Effects/Wea_Co_Collision");
     EXPECT_TRUE(log.back().oneShot);
+}
+
+TEST_F(SoundTest, APreparedPlayerServesItsFirstPlay) {
+    engine::AudioSource* plain = Prepared("Wea_Co_Collision");
+    engine::AudioSource* keyed = Prepared("Wea_Co_Collision", "Enemy");
+    engine::AudioSource* run = Prepared("Ve_No_Run");
+    ASSERT_TRUE(plain && keyed && run);
+    EXPECT_NE(plain, keyed);
+    EXPECT_EQ(sound().PooledCount(), 3u);
+    size_t objects = scene->ObjectCount();
+
+    sound().PlayEffect("Wea_Co_Collision", 0.8f, 1.2f, "Enemy", 0.0f);
+    EXPECT_EQ(sound().GetEffectAudioSource("Wea_Co_CollisionEnemy"), keyed);
+    EXPECT_EQ(keyed->oneShotCount(), 1);
+    EXPECT_EQ(plain->oneShotCount(), 0) << "the other key's player stays idle";
+    EXPECT_FLOAT_EQ(keyed->volume, 0.8f);
+    EXPECT_FLOAT_EQ(keyed->pitch, 1.2f);
+    auto log = engine::audio::TakePlayLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().clip, "Sounds/Effects/Wea_Co_Collision");
+    EXPECT_TRUE(log.back().oneShot);
+
+    // A loop uses the main clip instead of a one-shot.
+    sound().PlayEffect("Ve_No_Run", 0.6f, 1.0f, true, "", 0.0f);
+    EXPECT_TRUE(run->isPlaying());
+    EXPECT_TRUE(run->loop);
+    EXPECT_EQ(scene->ObjectCount(), objects) << "the first plays make no node";
+    EXPECT_EQ(sound().PooledCount(), 3u);
 }
 
 TEST_F(SoundTest, LoopsAreStoppedByTheirCombinedKey) {
@@ -108,6 +161,10 @@
     EXPECT_TRUE(keyed->isPlaying());
     EXPECT_TRUE(plain->isPlaying());
     EXPECT_TRUE(keyed->loop);
+    // Preparing the pair again leaves its running loop alone.
+    sound().Prepare("Ve_No_Run", "Player");
+    EXPECT_EQ(sound().GetEffectAudioSource("Ve_No_RunPlayer"), keyed);
+    EXPECT_TRUE(keyed->isPlaying() && keyed->loop);
 
     sound().PauseEffect("Ve_No_RunPlayer");
     EXPECT_TRUE(keyed->isPaused());
